When moves are ranked from a best-play outcome, the run works out the line after every move with the searcher, even where the outcome already answers it. A finished outcome may carry the line behind its best move, and a move without a margin there has no line that finishes. With a known outcome, that means searching again, at the lowest priority, for what the owner already handed over. Take such lines from the outcome, so that they arrive without that search. Reports must keep their content and rank order, and an outcome whose search did not finish must not be trusted for this.

Once the outcome is there, the loop in `RankingRun::Start` goes through the ranked moves and asks the searcher for a line each time. With `known` set it calls `searcher.Line`, which has to work the line out. Otherwise it calls `searcher.LineAfter`, which reads the line off what the run's own search proved. Neither branch looks at what `outcome` itself says about the line.

A `PerfectOutcome` can say a good deal. Its `line` field, filled when the search was asked for it, holds the moves after `best`, chosen by the same rule as `BestLine`: the highest margin for the side to move, then the first in visiting order. Its margins matter too: in a finished search, a first move has no margin exactly when none of its lines finishes, and that is the case in which `Line` and `LineAfter` return nothing. So the outcome can settle two kinds of move without any search.

The gain is mainly in the known case. There the searcher is fresh, and the line of the best move is probably the one the user looks at first, yet it is worked out on a thread that has just lowered its own priority. After a search of its own, the run did not ask for a line, because its request ends in `false`. Only the moves without a margin are then settled by the outcome, and `LineAfter` is probably cheap for those anyway. I still apply one rule to both cases, because what a finished outcome means does not depend on who ran the search.

I considered requesting the line in the run's own search, but that could hold back the `ranked` report while the line is worked out, and the margins should come first. Filling `line` and `lineKnown` inside `RankMoves` is also possible, but the ranked moves panel calls `RankMoves` directly, and its results would change. Answering inside the loop leaves `RankMoves` alone and keeps the reports going through `lineFound` as they do now.

The delicate point is that there are two different kinds of "nothing". A line can be settled as nothing, because no line finishes, or it can be unsettled and need the searcher. A small helper, `SettledLine`, therefore returns an optional around the optional line. The outer one is empty when the searcher has to be asked, and an empty inner one is a real answer. The helper also checks that `outcome.line` holds a value before returning it, since returning an absent line there would wrongly claim that the best move has no finishing line. An empty vector, on the other hand, is a valid line for a best move that fills the field, and it passes through as it is.

An interrupted search is the other trap. Its margins may be missing only because the search never reached those moves, so a missing margin proves nothing. `SettledLine` returns early unless `outcome.searched` is true, which holds only for a search that ran to its end and tried at least one first move. For any other outcome the loop asks the searcher exactly as it does today.

Take a known, finished outcome with three moves: slot 6 on 11 with margin 2, slot 6 on 12 with margin 4, and slot 7 on 11 without a margin. Its `best` is slot 6 on 12, and its `line` is present. The present loop calls `searcher.Line` three times. With the new lines, slot 6 on 12 gets the stored line, slot 6 on 11 still goes to `searcher.Line`, and slot 7 on 11 is reported as having no line. If the same outcome has `searched` false, all three moves go to the searcher again.

The loop still visits `order` from front to back, and the cancel check after a line is obtained stays, so a stopped run does not report a settled line either. The opening comment and the comment above the priority change both describe the searcher as the source of the lines, so they need to mention the outcome. A test should run one position with a known outcome that carries its line and with one that does not, and expect identical reports in identical order. A second test should pass an unfinished outcome with a missing margin for a move that does have a line, and expect that line to be reported.

@@ -2,8 +2,9 @@
  * Ranks the moves of a best-play search and works out the line after each one. RankMoves turns
  * each searched move into a RankedMove with its captures, its margin and, where the count rows
  * kept it, its tally, then orders them. RankingRun::Start runs on a PostedWorker thread: it takes
- * a known outcome or searches for one, reports it, and then asks the same searcher for each move's
- * line in rank order. Each line is reported under the move's visiting index in the outcome, so the
+ * a known outcome or searches for one, reports it, and then goes through the moves in rank order
+ * for their lines. A line that the outcome already settles is taken from it; the same searcher gives
+ * the others. Each line is reported under the move's visiting index in the outcome, so the
  * owner can match it to what `ranked` delivered.
  */
 #include "session/move_ranking.h"
@@ -65,6 +66,31 @@
     return sorted;
 }
 
+namespace {
+
+// The moves after a first move under best play, or nothing where no line finishes.
+using MoveLine = std::optional<std::vector<MoveChoice>>;
+
+// The line after `move` where `outcome` already settles it. The outer optional is empty when the
+// searcher has to be asked; an empty line inside it is an answer: no line finishes.
+std::optional<MoveLine> SettledLine(const PerfectOutcome& outcome, const RankedMove& move) {
+    // In a search that did not run to its end a margin may be missing only because the move was
+    // not reached, so nothing is read from it.
+    if (!outcome.searched)
+        return std::nullopt;
+    // A finished search leaves a move without a margin only when none of its lines finishes.
+    if (!move.margin)
+        return MoveLine{};
+    // The outcome holds one line at most, the one behind its best move, and only when its search
+    // was asked for it.
+    if (outcome.line && outcome.best && outcome.best->slot == move.slot &&
+        outcome.best->square == move.square)
+        return outcome.line;
+    return std::nullopt;
+}
+
+} // namespace
+
 void RankingRun::Start(const Game& game, int side, const RuleOptions& rules,
                        std::optional<PerfectOutcome> known, Ranked ranked, LineFound lineFound,
                        int threads) {
@@ -86,17 +112,23 @@
             job.Report([ranked, outcome] { ranked(outcome); });
         }
         // The lines, best moves first, at the lowest priority: the table's own searches and
-        // the user come first. After a search of its own the searcher reads them off what it
-        // proved; otherwise it works out each one, its table shared by them all.
+        // the user come first. Lines that the outcome settles are taken from it. As for the rest,
+        // after a search of its own the searcher reads them off what it proved; otherwise it
+        // works out each one, its table shared by them all.
         LowerThisThreadsPriority();
         // No count rows here, so the order is by margin and then by visiting order.
         const std::vector<RankedMove> order = RankMoves(game, side, rules, outcome);
         for (const RankedMove& r : order) {
             if (cancel)
                 return;
-            const MoveChoice first{r.slot, r.square};
-            auto line =
-                known ? searcher.Line(input, first, cancel) : searcher.LineAfter(first, cancel);
+            MoveLine line;
+            if (std::optional<MoveLine> settled = SettledLine(outcome, r)) {
+                line = std::move(*settled);
+            } else {
+                const MoveChoice first{r.slot, r.square};
+                line =
+                    known ? searcher.Line(input, first, cancel) : searcher.LineAfter(first, cancel);
+            }
             if (cancel)
                 return;
             // The visiting index is where the move stands in outcome.moves, the order in which
